The division ring tests show every case with the number 12 and with the emitter's default radius of 300. An emitter that ignored `birthSize`, or that always wrote the same label in a plain ring, would still pass these cases. The ring cases should be able to state their own number and radius, with some that differ from those two values, and the printed case names should say which ones are used. We also want a check that a ring's radius carries through to how far its particles fly over the first frames.

The parameterised ring test takes a divisor and a scale from `RingCase`, and everything else about the ring is fixed in the body. It calls `SetParticle(c.divisor, 12)`, leaves `birthSize` alone, and then expects a speed of 3000 and the label "12". The speed is ten times the default radius of 300, as the assertion message says. So two of the emitter's public inputs, the number and the radius, have the same value in all the ring cases.

That makes the assertions weaker than they look. If `Emit` used a literal 300 instead of `birthSize`, the speed check would still see 3000. If it wrote "12" on each particle whatever number it was given, the label check would still pass. The header describes `birthSize` as the radius of the ring of start velocities and `cSpeedFactor` as the start speed per unit of that radius, so a changed radius has a well-defined expected speed.

I extend `RingCase` rather than write a separate test for each input. The existing body already checks count, angle, speed, damping, scale and label, and I want all of those to hold for an unusual radius as well. The two new fields get default member initialisers of 12 and 300, so the existing two-value cases compile unchanged and check the same inputs as before. The body then sets `birthSize` from the case before `Emit`, and derives the expected speed and label from the same case.

As an example, take divisor 4, number 7 and radius 150. The present test cannot express this case: it would emit "12" and expect 3000. With the new fields the expected speed is 150 times 10, which is 1500, the expected label is "7", and the scale stays at 0.5 because it depends on the divisor. For divisor 10 with radius 450, the expected speed is 4500 and the scale is still the lower limit of 0.35. I leave the tolerance of 0.5 on the speed, since it is still very small next to these values.

`PrintTo` has to change along with the struct. At present it prints only the divisor, and `test_support::PrintedName` builds the GoogleTest case name from that text. Two cases with the same divisor and different radii would then be indistinguishable in a failure report, and would collide if they were ever in one instantiation. Printing number and radius as well fixes this, at the price of longer names for the existing cases. A filter that spells out a full old case name would need updating, but I accept that because a name that hides half of its inputs is worse.

The new cases go into their own instantiation, so the comment about the square root and the lower scale limit still describes just the divisor list. I keep the divisors there at 10 or below, because the header says that larger rings get ragged radii, and an exact speed would be wrong for them. I also do not assert how the random range of a large ring follows `birthSize`, since that relation is not stated in the header and would have to be checked in the emitter first.

Start velocity alone does not show what a player sees, so I add a flight test with two emitters in one rig, one with radius 150 and one with radius 600. The first particle of each starts straight up, at 1500 and 6000. With damping applied before the move and a quarter-second frame, the first frame carries them 300 and 1200 units. The second frame adds 240 and 960, which gives 540 and 2160.

Having both emitters alive at once also pins that the radius belongs to the individual emitter and is not shared between them. The expected heights are written as plain numbers rather than computed from the particle's own velocity, because a wrong start speed would otherwise cancel out of the comparison. The heights get a tolerance of 0.1, which leaves room for float rounding at the larger values but is far too small to hide an ignored radius or a missed damping step.

@@ -76,10 +76,14 @@
 struct RingCase {
   int divisor;
   float scale;  // of every particle
+  int number = 12;
+  float radius = 300.0f;  // the emitter's birthSize; 300 is its default
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// RingCase.
-void PrintTo(const RingCase& c, std::ostream* os) { *os << "divisor " << c.divisor; }
+// RingCase. Every field that tells two cases apart is printed, since the case names come from it.
+void PrintTo(const RingCase& c, std::ostream* os) {
+  *os << "divisor " << c.divisor << " number " << c.number << " radius " << c.radius;
+}
 
 class DividedNumberRing : public ::testing::TestWithParam<RingCase> {};
 
@@ -87,7 +91,8 @@
   const RingCase& c = GetParam();
   Rig rig(cFrame);
   Effect fx(rig);
-  fx.emitter->SetParticle(c.divisor, 12);
+  fx.emitter->birthSize = c.radius;
+  fx.emitter->SetParticle(c.divisor, c.number);
   fx.emitter->Emit();
   const auto ps = fx.particles();
   ASSERT_EQ(static_cast<int>(ps.size()), c.divisor);
@@ -96,11 +101,13 @@
     // range that degrees() returns.
     const float expectedAngle = std::fmod(90.0f + 360.0f / c.divisor * i, 360.0f);
     EXPECT_NEAR(degrees(ps[i]->vel), expectedAngle, 0.01f) << i;
-    EXPECT_NEAR(ps[i]->vel.Length(), 3000.0f, 0.5f) << "radius 300 times 10, particle " << i;
+    EXPECT_NEAR(ps[i]->vel.Length(), c.radius * 10.0f, 0.5f)
+        << "radius " << c.radius << " times 10, particle " << i;
     EXPECT_FLOAT_EQ(ps[i]->damping, 0.8f);
     EXPECT_NEAR(ps[i]->transform()->localScale().x, c.scale, 1e-4f);
     EXPECT_EQ(ps[i]->transform()->localScale().y, ps[i]->transform()->localScale().x);
-    EXPECT_EQ(ps[i]->gameObject()->GetComponentInChildren<engine::Text>()->text, "12");
+    EXPECT_EQ(ps[i]->gameObject()->GetComponentInChildren<engine::Text>()->text,
+              std::to_string(c.number));
   }
 }
 
@@ -111,6 +118,14 @@
                          ::testing::Values(RingCase{1, 1.0f}, RingCase{2, 0.70710678f},
                                            RingCase{4, 0.5f}, RingCase{7, 0.37796447f},
                                            RingCase{10, 0.35f}),
+                         test_support::PrintedName());
+
+// Numbers of one and three digits, and radii on both sides of the default. The divisors stay at 10
+// or below, where every particle of a ring has the same speed.
+INSTANTIATE_TEST_SUITE_P(NumbersAndRadii, DividedNumberRing,
+                         ::testing::Values(RingCase{1, 1.0f, 1, 600.0f},
+                                           RingCase{4, 0.5f, 7, 150.0f},
+                                           RingCase{10, 0.35f, 360, 450.0f}),
                          test_support::PrintedName());
 
 TEST(DividedNumberEmitter, LargeRingKeepsItsSpacingWithRaggedRadii) {
@@ -174,6 +189,31 @@
   EXPECT_FLOAT_EQ(fx.emitter->transform()->localRotationY(), 45.0f);
   EXPECT_NEAR(fx.particles()[0]->transform()->localPosition().y, p1.y + v0.y * 0.8f * 0.8f * cFrame,
               1e-2f);
+}
+
+TEST(DividedNumberEmitter, WiderRingFliesProportionallyFurther) {
+  Rig rig(cFrame);
+  // Both are alive at once, so a radius shared between emitters would show too.
+  Effect narrow(rig);
+  narrow.emitter->birthSize = 150.0f;
+  Effect wide(rig);
+  wide.emitter->birthSize = 600.0f;
+  for (const Effect* fx : {&narrow, &wide}) {
+    fx->emitter->SetParticle(2, 6);
+    fx->emitter->Emit();
+  }
+  // The first particle flies straight up, so its height is the whole distance.
+  const auto height = [](const Effect& fx) {
+    return fx.particles()[0]->transform()->localPosition().y;
+  };
+  rig.Frame();
+  // The start speeds are 1500 and 6000; damped by 0.8 they last a quarter second.
+  EXPECT_NEAR(height(narrow), 300.0f, 0.1f);
+  EXPECT_NEAR(height(wide), 1200.0f, 0.1f);
+  rig.Frame();
+  // Damped once more, the second frame adds 240 and 960.
+  EXPECT_NEAR(height(narrow), 540.0f, 0.1f);
+  EXPECT_NEAR(height(wide), 2160.0f, 0.1f);
 }
 
 TEST(DivisionEffectTemplate, RingOfBoldOutlinedNumbersThatFade) {
